The X11 clipboard tests exchange only pictures with another program. Text is checked just once, as an ASCII word that we set and read back ourselves, so wrongly encoded text on the way to or from another application would go unnoticed. Please cover non-ASCII text in both directions, including that text offered by another program replaces a picture offered before it.

The header comment describes the clipboard "both ways with another program", but what it lists is pictures: ours read by xclip as PNG and BMP, and one from xclip pasted. The check for text calls `SetText("kept")`, makes two copies that must fail, and expects `GetText()` to answer "kept". The same process owns the clipboard and reads it, so the text is never handed to another program. `SetText` takes UTF-8 according to its parameter name, and nothing here checks that another program receives UTF-8.

The word "kept" is also too easy an input. Its four characters are the same four bytes in Latin-1 and in UTF-8, so a mix-up of the two encodings leaves it intact. I want a string with U+00E9, which Latin-1 has as the single byte E9 and UTF-8 writes as C3 A9, and U+20AC, which Latin-1 lacks and UTF-8 writes as E2 82 AC. The string I choose has eight characters and twelve bytes in UTF-8. Reading those bytes as Latin-1, or converting to Latin-1 on the way out, changes the result. I spell the bytes as hex escapes, so the expected value does not depend on how the compiler reads the source file.

For the outgoing direction I use `RunServing`, because our own event loop has to answer xclip while it waits. Asking for `UTF8_STRING` makes the encoding explicit, and comparing the output file with the string byte for byte pins it down. For "kept" the present check shows only that our process can read its own text, whereas the new one shows that xclip receives exactly those twelve bytes.

For the incoming direction I first offer a PNG with `OfferThroughXclip`, which returns true only once `HasImage()` holds, and then let xclip offer the text file directly. I cannot wait for the text with that helper, because it waits for a picture. Making its condition depend on the type would complicate it for a single caller, so a short loop in the test is simpler. The loop processes events before each `GetText()` and keeps the answer, so the assertion does not send another request that might stall. It stops starting new attempts after 15 seconds, the same allowance the picture helper uses.

Once the text has arrived, the old picture must be gone. `HasImage()` and `ImageSize` have to be false, and `GetImage32Within(3000000)` has to fail with `kNoImage`, as the clipboard interface documents for an empty result. Not clearing the clipboard between the two offers is deliberate, since a clear would hide a stale list of offered types. Both tests skip away from the virtual display like their neighbours, and their `ClipboardOnX` suite name means that the copy started there picks them up. The header comment should mention text as well.

@@ -1,6 +1,7 @@
 // The desktop clipboard both ways with another program, under a virtual X
 // server: what we copy is read by xclip as PNG (and offered as BMP), and a
-// picture xclip offers is pasted, its size read before it is decoded.
+// picture xclip offers is pasted, its size read before it is decoded. Text
+// goes both ways as UTF-8.
 //
 // The test program runs on the offscreen platform; ClipboardX11.UnderVirtualX
 // starts Xvfb and runs the ClipboardOnX tests again in a copy of this
@@ -129,6 +130,45 @@
     EXPECT_FALSE(pix::clipboard::SetImage32(2, 2, {1, 2, 3}));
     EXPECT_FALSE(pix::clipboard::SetImage32(0, 5, {}));
     EXPECT_EQ(pix::clipboard::GetText(), "kept");
+}
+
+// U+00E9 twice (one byte in Latin-1, two in UTF-8) and U+20AC (not in
+// Latin-1, three bytes in UTF-8): a mix-up of the encodings changes it.
+constexpr char kUtf8Text[] = "\xC3\xA9t\xC3\xA9, 5 \xE2\x82\xAC";
+
+TEST(ClipboardOnX, TextIsReadByAnotherProgramAsUtf8) {
+    if (!OnX()) GTEST_SKIP() << "runs on the virtual display only";
+    testtools::ScratchDir dir;
+    pix::clipboard::SetText(kUtf8Text);
+    const QString txt = QString::fromStdString(dir / "out.txt");
+    ASSERT_EQ(RunServing("xclip", {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, txt), 0);
+    const std::vector<uint8_t> got = testtools::ReadBytes(dir / "out.txt");
+    EXPECT_EQ(std::string(got.begin(), got.end()), kUtf8Text);
+}
+
+TEST(ClipboardOnX, TextAnotherProgramOffersReplacesAPicture) {
+    if (!OnX()) GTEST_SKIP() << "runs on the virtual display only";
+    testtools::ScratchDir dir;
+    ASSERT_TRUE(testtools::RunCmd("convert -size 4x3 xc:white " + testtools::Quote(dir / "before.png")));
+    ASSERT_TRUE(OfferThroughXclip(dir / "before.png"));
+    const std::string text = kUtf8Text;
+    ASSERT_TRUE(testtools::WriteBytes(dir / "in.txt", std::vector<uint8_t>(text.begin(), text.end())));
+    // Not cleared in between: the text itself has to displace the picture.
+    ASSERT_TRUE(testtools::RunCmd("xclip -selection clipboard -t UTF8_STRING -i " + testtools::Quote(dir / "in.txt")));
+    std::string got;
+    QElapsedTimer t;
+    t.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        got = pix::clipboard::GetText();
+    } while (got != text && t.elapsed() < 15000);
+    ASSERT_EQ(got, text);
+    EXPECT_FALSE(pix::clipboard::HasImage());
+    int32_t w = 0, h = 0;
+    EXPECT_FALSE(pix::clipboard::ImageSize(w, h));
+    auto img = pix::clipboard::GetImage32Within(3000000);
+    ASSERT_FALSE(img.ok());
+    EXPECT_EQ(img.reason(), pix::clipboard::kNoImage);
 }
 
 TEST(ClipboardOnX, PasteTakesAPictureAnotherProgramOffers) {
